When the graphics device behind the player's texture reader is lost, for instance after a driver reset or update, the reader keeps using it. UseAdapter compares adapter LUIDs only, so it keeps accepting the dead device and video can stay gone for as long as pictures come from the same adapter. A picture whose copy ran into the loss can also be reported as good. UseAdapter should replace a lost device on the same adapter, so that playback resumes with a later picture. CopyToHardwareFrame and ReadNV12 should drop a picture when the device reports itself lost.

UseAdapter decides whether the current helper can stay by asking it one question: which adapter it sits on. If GetAdapterLuid succeeds and the LUID equals the requested one, the function returns true and keeps everything. That is the right test for a module that moves to another adapter, but it says nothing about whether the device still works.

A Direct3D 11 device can be lost while its adapter stays in place. After a driver reset or a driver update, the device object still exists and its adapter keeps the same LUID, but the device does no more work and never recovers. The only remedy is to create a new device. ID3D11Device has a call for exactly this: GetDeviceRemovedReason answers S_OK while the device works and gives the cause once it is lost.

Take a module word that becomes the LUID with LowPart 0xC0DE and HighPart 0x12, and a helper already made there. The device is lost, and GetDeviceRemovedReason would now answer DXGI_ERROR_DEVICE_REMOVED. In the present code GetAdapterLuid probably still succeeds, because the helper keeps its LUID as a plain value. The comparison holds and UseAdapter returns true. The media player calls UseAdapter for a picture before it copies anything, so the next picture goes the same way, and the one after it. Nothing on this path ever reaches the code that makes a new helper.

With the new check, the same call finds the LUID equal but the device not working, and falls through to the code that already handles a change of adapter. The staging texture, its recorded size, the pool and the helper are released, and a new helper is made on the same LUID. With a healthy device the answer is S_OK, and UseAdapter returns true with the same helper as before, so the pool and the staging texture are still reused from picture to picture.

The second half of the problem is in the two copy paths. CopySubresourceRegion returns void, so it cannot report that a lost device copied nothing. CopyToAccelFrame returns a bool, but it ends in the same kind of copy, so it probably answers true in that case too. CopyToHardwareFrame trusts that bool and returns the frame. Since the frame comes from a pool, it may still hold an earlier picture, and the consumer would then draw that one as if it were new.

ReadNV12 is safer, because mapping on a lost device normally fails. Its final answer, however, depends on the row pitch alone. For a 1280 x 720 picture with a pitch of 1280, fits is true and the function returns true, even if the device was lost after the copy was issued. With the new code the same call returns false when the device reports a loss at the end, and true otherwise.

I put the question into two small functions in an unnamed namespace. DeviceWorks compares GetDeviceRemovedReason with S_OK, and WorkingDevice fetches the helper's device and returns an empty pointer if there is none or if it is lost. UseAdapter and both copy paths need the same answer, and both copy paths already fetch the device from the helper with the same two lines, so WorkingDevice takes the place of those lines. A private member function would do as well, but it would need a declaration in the class, and these functions need nothing from the reader except the helper.

The alternative I considered is to drop the helper whenever CopyToHardwareFrame or ReadNV12 fails. That would recover from a lost device as well, but those functions also fail for reasons that have nothing to do with the device: a handle that does not open, or a texture that is not NV12 or is too small. One bad picture would then cost a new device, a new pool and a new staging texture. Asking the device directly separates the two cases, and it leaves UseAdapter as the one place where a helper is replaced.

I also do not retry the picture that hit the loss. If the adapter was reset, the module's own device is probably lost too, and the shared handle of that picture is then of no use on a new device. Both callers already treat an empty frame or false as a dropped picture, so losing one picture and recovering at the next UseAdapter is the simplest behaviour that holds together.

UseAdapter needs some care with exceptions. Its creation code sits in a try block because a faulting driver may throw, but the check at the top has no such protection. Since I now call into the device there, HelperServes catches everything and answers false, which means the helper is replaced. An exception from the check therefore leads to a fresh device and does not escape into the module's video callback.

A new device can also be lost at once, while the driver is still settling after a reset. I check it inside the same try block and release the helper if its device does not work. UseAdapter then returns false, the counter behind HelpersMade stays as it was, and the next call tries again, just as it does when no device can be made. If losses keep coming, the cost is at most one creation attempt per call.

In CopyToHardwareFrame the device is now fetched on every call, where before it was fetched only when the pool had to be made. The extra work is one reference and two status queries per picture, which is small next to the copy itself. The second check comes after CopyToAccelFrame, because a check before the copy cannot catch a loss during it. It sees only a loss the device already knows of at that moment. A copy that is still queued could fail later, but waiting for the queue here would stall every picture for a rare case, and the next UseAdapter finds the loss anyway.

In ReadNV12 the final check comes after UnmapResource, so the unmap still runs on every path that mapped the texture. Mapping for reading waits for the copy, so a check at this point also covers a loss while the copy was executing. The bytes may already have been written to out when the function returns false, but the media player gives up on the picture when it gets false, so it does not use them.

A test should make a helper, let its device report a removal reason, and then call UseAdapter with the same LUID. It should expect true and HelpersMade going from 1 to 2, followed by a successful ReadNV12 with the right bytes. A second test should let the device become lost during a copy and expect an empty frame from CopyToHardwareFrame and false from ReadNV12. A third should confirm that HelpersMade stays at 1 over several pictures on a healthy device. The header's comment on UseAdapter speaks only of a helper that reports another adapter. That remains true, but it could mention the lost device when the header is next touched.

@@ -3,7 +3,9 @@
  * UseAdapter has to succeed first, because both paths open the texture on the helper's device and
  * give up without one. ConsumerTakesFrames then tells whether the hardware path suits the
  * consumer. The pool and the staging texture are made on first need and live no longer than the
- * helper whose device they came from.
+ * helper whose device they came from. A device can be lost while its adapter stays, after a driver
+ * reset or update for example. Both paths then drop their pictures, and the next UseAdapter makes
+ * a new helper on the same adapter.
  */
 #include "orrery/orrery/source/media/player_texture_reader.h"
 
@@ -12,6 +14,38 @@
 #include "compat/gpu/d3d11.h"
 
 namespace Orrery {
+
+namespace {
+
+// A lost device never recovers: from then on it gives the cause here instead of S_OK, and its
+// copies write nothing without saying so.
+bool DeviceWorks(gpu::ID3D11Device* device) {
+    return device->GetDeviceRemovedReason() == gpu::S_OK;
+}
+
+// The helper's device; empty when the helper has none or the device is lost. May throw what a
+// faulting driver throws.
+com_ptr<gpu::ID3D11Device> WorkingDevice(CD3d11SharedHandleHelper* helper) {
+    com_ptr<gpu::ID3D11Device> device;
+    if (helper->GetDevice(device.put()) != err::ok || !device) return {};
+    if (!DeviceWorks(device.get())) return {};
+    return device;
+}
+
+// Whether the helper can go on serving pictures of this adapter. The LUID alone does not tell,
+// since a lost device still belongs to the adapter it was made on.
+bool HelperServes(CD3d11SharedHandleHelper* helper, const gpu::LUID& adapter) {
+    try {
+        gpu::LUID current;
+        // A helper that fails to report its adapter counts as a mismatch.
+        if (helper->GetAdapterLuid(&current) != err::ok || !(current == adapter)) return false;
+        return static_cast<bool>(WorkingDevice(helper));
+    } catch (...) {
+        return false;  // a faulting driver: a new device is the better bet
+    }
+}
+
+}  // namespace
 
 // The upper half passes through uint32_t unchanged, so 0xFFFFFFFF there becomes a HighPart of -1.
 gpu::LUID AdapterFromModuleWord(uint64_t word) {
@@ -29,11 +63,8 @@
 }
 
 bool CPlayerTextureReader::UseAdapter(const gpu::LUID& adapter) {
-    if (helper_) {
-        gpu::LUID current;
-        // A helper that fails to report its adapter counts as a mismatch and is replaced.
-        if (helper_->GetAdapterLuid(&current) == err::ok && current == adapter) return true;
-    }
+    // A helper on another adapter is replaced, and so is one whose device is lost.
+    if (helper_ && HelperServes(helper_.get(), adapter)) return true;
     // What was made on the old device goes with it.
     staging_.reset();
     staging_size_[0] = staging_size_[1] = 0;
@@ -43,6 +74,8 @@
         // The old helper is already gone here, so a failure leaves none and the next call tries
         // again.
         helper_ = com_ptr<CD3d11SharedHandleHelper>::adopt(CreateSharedHandleHelperOnAdapter(&adapter));
+        // While a driver is still resetting, a new device can be lost at once; that is no device.
+        if (helper_ && !WorkingDevice(helper_.get())) helper_.reset();
     } catch (...) {
         helper_.reset();  // a faulting driver is an adapter without a device
     }
@@ -77,9 +110,11 @@
     try {
         com_ptr<gpu::ID3D11Texture2D> texture = OpenChecked(handle, width, height);
         if (!texture) return {};
+        // Asked for every picture, not just for the pool: a pool made earlier can outlast the
+        // working life of its device.
+        const com_ptr<gpu::ID3D11Device> device = WorkingDevice(helper_.get());
+        if (!device) return {};
         if (!pool_) {
-            com_ptr<gpu::ID3D11Device> device;
-            if (helper_->GetDevice(device.put()) != err::ok || !device) return {};
             pool_ = com_ptr<CVideoAccelFrameAllocator_D3d11>::adopt(CreateVideoAccelFrameAllocator_D3d11(device.get()));
             if (!pool_) return {};
         }
@@ -88,6 +123,9 @@
         // receives them.
         if (Failed(pool_->AllocateFrame(texture.get(), frame.put())) || !frame) return {};
         if (!CopyToAccelFrame(texture.get(), index, frame.get())) return {};
+        // The copy does not report a device lost under it. The pooled frame may then still hold an
+        // earlier picture, so it goes back to the pool instead of to the consumer.
+        if (!DeviceWorks(device.get())) return {};
         return frame;
     } catch (...) {
         return {};  // a faulting driver: the picture is dropped
@@ -116,8 +154,8 @@
     try {
         com_ptr<gpu::ID3D11Texture2D> texture = OpenChecked(handle, width, height);
         if (!texture || !EnsureStaging(width, height)) return false;
-        com_ptr<gpu::ID3D11Device> device;
-        if (helper_->GetDevice(device.put()) != err::ok || !device) return false;
+        const com_ptr<gpu::ID3D11Device> device = WorkingDevice(helper_.get());
+        if (!device) return false;
         com_ptr<gpu::ID3D11DeviceContext> context;
         device->GetImmediateContext(context.put());
         if (!context) return false;
@@ -141,7 +179,9 @@
             for (int32_t r = 0; r < rows; ++r) std::memcpy(out + r * row, from + static_cast<size_t>(r) * pitch, row);
         }
         helper_->UnmapResource(staging_.get());
-        return fits;
+        // Asked last, so that a loss during the copy or the read counts too: the rows in `out` are
+        // then not the picture.
+        return fits && DeviceWorks(device.get());
     } catch (...) {
         return false;  // a faulting driver: the picture is dropped
     }
